When AnotarOperacion is given an empty operation id, it stores empty text in "IdentificacionEnvioRealizado". Insertar writes null for the same column, and null is the documented mark of an entry without an id. Noting an empty id should leave the entry with a null id, so that one state is not stored in two ways. The code that writes these tables also repeats the width of each cut text column as a bare number in every statement. A writer should be able to give the column's width along with the parameter, using one shared definition per width. Non-empty values must be stored exactly as today.

The journal entry of a send in flight has one column for the service's operation id, and two functions write it. Insertar passes the id through TextoONulo, so an empty OperationId reaches the table as null. AnotarOperacion passes it through Texto, which has no null branch, so an empty id is written as a zero-length string. The header describes OperationId as empty (null) until the service gave one, so null is the intended form and AnotarOperacion is the one that departs from it.

The difference matters because SQL does not treat the two values alike. A condition such as IS NULL on "IdentificacionEnvioRealizado" finds an entry made by Insertar without an id, but misses one whose id was set to empty text by AnotarOperacion. The reader of this table probably turns both into an empty string, so the C++ side would not show the discrepancy. That makes it easy to overlook until someone filters on the column.

The cause is visible in how the parameters are built. The width cut is a separate Utf8Left call wrapped around each argument, and the choice between Texto and TextoONulo is made independently of it. Each statement therefore restates both the limit and the null rule by hand. The operation id's limit of 30 appears in Insertar and again in AnotarOperacion. The limit of 40 for "VersionPrograma" appears in both the detail and the audit writers, and 255 is spread over all three tables.

I want the builder to accept the width as an option: a third argument on Texto and on TextoONulo, giving the number of characters the column holds. Each of these overloads cuts with Utf8Left and hands the result to the existing two-argument form, so the null rule stays where it already is. The widths become named constants next to the builder, and AnotarOperacion then uses TextoONulo with the same constant as Insertar.

The smallest alternative is to swap Texto for TextoONulo in AnotarOperacion and stop there. That cures the empty id, but the two writers of the column would still agree on 30 only by coincidence of literals. Another possibility is a default width on the existing functions, for instance std::string::npos. I prefer separate overloads, because with a default every uncut text, such as "INICIADO" or the SHA256, would start passing through Utf8Left for no benefit. With overloads, a call that gives no width behaves exactly as it does now.

Take AnotarOperacion with the entry "2026-12-14T10:31:05.123" and an empty operation id. Under the present lines Utf8Left returns an empty string, Texto wraps it with TValor::FromString, and the UPDATE sets the column to ''. Under the new lines the same empty string reaches the two-argument TextoONulo, which sends TValor::Null(), and the UPDATE sets the column to null. The returned bool still depends on the affected row count being greater than zero, so clearing the id of an existing entry still answers true.

For a non-empty value nothing moves. An operation id of 36 characters is cut to its first 30 today and is cut to the same 30 with kAnchoOperacion. A machine name of 300 characters passed to Insertar is stored as its first 255 in both cases. The count is in code points, because Utf8Left is still the function doing the cut, so accented names are neither split nor shortened further than before.

The order of the two steps inside the TextoONulo overload is worth a thought: it cuts first and tests for emptiness afterwards. Since every width is positive, a non-empty text cannot become empty through the cut, and an empty one stays empty. Equipo and Usuario in the journal keep using Texto, so an empty machine or account name there is still written as empty text. I leave that alone, because the audit row makes a different choice for its own columns and nothing suggests the journal wants it.

A few comments have to follow. The one in AnotarOperacion should say that an empty id becomes null, while keeping its remark that EnvioConOperacion applies the same cut when it looks an id up. The comments in the detail and audit writers should refer to the column widths instead of spelling out numbers. The constants must agree with the widths in the CREATE TABLE statements, which the present comment in the detail writer already names as their source. No signature that callers use changes.

A test should insert an entry with an id, call AnotarOperacion with an empty one, and check with a direct query that the column IS NULL, since reading the entry back would probably give empty text either way. A second case should note an id longer than 30 characters and expect its first 30. Saving an audit whose texts exceed their columns would pin the remaining widths: 255, 40 and 20.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The widths, in characters, of the text columns whose values are cut to fit. They match the
+// CREATE TABLE of each table.
+constexpr size_t kAnchoTexto = 255;           // file names, accounts and machines
+constexpr size_t kAnchoVersionPrograma = 40;  // "VersionPrograma"
+constexpr size_t kAnchoOperacion = 30;        // "IdentificacionEnvioRealizado"
+constexpr size_t kAnchoRegularizacion = 20;   // "Regularizacion"
+
 // A chainable builder: each call appends one named input parameter, whose name must match a
 // ":NAME" in the statement it is passed to.
 class TParametros {
@@ -32,6 +39,14 @@
   // Empty text is stored as null.
   TParametros& TextoONulo(const char* nombre, const std::string& v) {
     return v.empty() ? Poner(TFieldType::ftString, nombre, TValor::Null()) : Texto(nombre, v);
+  }
+  // The same two for a column of `ancho` characters: longer text is cut to its first `ancho`,
+  // never inside a character.
+  TParametros& Texto(const char* nombre, const std::string& v, size_t ancho) {
+    return Texto(nombre, Utf8Left(v, ancho));
+  }
+  TParametros& TextoONulo(const char* nombre, const std::string& v, size_t ancho) {
+    return TextoONulo(nombre, Utf8Left(v, ancho));
   }
   TParametros& Entero(const char* nombre, int32_t v) {
     return Poner(TFieldType::ftInteger, nombre, TValor::FromInteger(v));
@@ -235,9 +250,9 @@
       .Entero("VERSION", f.Version)
       .TextoONulo("RESERVA", f.Reserva)
       .Texto("SHA", f.SHA256)
-      .Texto("EQUIPO", Utf8Left(f.Equipo, 255))
-      .Texto("USUARIO", Utf8Left(f.Usuario, 255))
-      .TextoONulo("ID", Utf8Left(f.OperationId, 30))
+      .Texto("EQUIPO", f.Equipo, kAnchoTexto)
+      .Texto("USUARIO", f.Usuario, kAnchoTexto)
+      .TextoONulo("ID", f.OperationId, kAnchoOperacion)
       .Bytes("ARCHIVO", archivo);
   c_.ExecuteSQLScalar(
       "INSERT INTO \"APIEnvioEnCurso\" (\"Iniciado\", \"Periodo\", \"AnexoEnviado\", \"Tipo\", "
@@ -291,8 +306,9 @@
 
 bool TTablaEnCurso::AnotarOperacion(const std::string& iniciado, const std::string& operationId) {
   TParametros p;
-  // Cut to 30, the same cut EnvioConOperacion applies when looking the id up.
-  p.Texto("ID", Utf8Left(operationId, 30)).Texto("INICIADO", iniciado);
+  // Cut to the column's width, the same cut EnvioConOperacion applies when looking the id up. An
+  // empty id is stored as null, as Insertar does, so the entry is left without one.
+  p.TextoONulo("ID", operationId, kAnchoOperacion).Texto("INICIADO", iniciado);
   return c_.ExecuteSQLScalar(
              "UPDATE \"APIEnvioEnCurso\" SET \"IdentificacionEnvioRealizado\" = :ID WHERE "
              "\"Iniciado\" = :INICIADO",
@@ -336,12 +352,12 @@
 
 void TTablaDetalleEnCurso::Guardar(const TDetalleEnCurso& d) {
   TParametros p;
-  // The cuts to 255, 255 and 40 match the column widths in the CREATE TABLE.
+  // The optional texts are cut to the widths of their columns, or null when empty.
   p.Texto("INICIADO", d.Iniciado)
       .Entero("FILAS", d.Filas)
-      .TextoONulo("ARCHIVO", Utf8Left(d.ArchivoNombre, 255))
-      .TextoONulo("USUARIO", Utf8Left(d.UsuarioServicio, 255))
-      .TextoONulo("VERSION", Utf8Left(d.VersionPrograma, 40))
+      .TextoONulo("ARCHIVO", d.ArchivoNombre, kAnchoTexto)
+      .TextoONulo("USUARIO", d.UsuarioServicio, kAnchoTexto)
+      .TextoONulo("VERSION", d.VersionPrograma, kAnchoVersionPrograma)
       .Entero("ERRORES", d.ErroresAceptados)
       .Entero("AVISOS", d.AvisosAceptados);
   // UPDATE OR INSERT matching "Iniciado": saving the same entry again replaces its row rather than
@@ -374,18 +390,18 @@
 void TTablaAuditoria::Insertar(const TAuditoria& a) {
   TParametros p;
   // A plain INSERT, so a second audit for the same APIEnvioID is refused by the primary key.
-  // "Regularizacion" is cut to its column's 20.
+  // Each text is cut to the width of its column, or null when empty.
   p.Entero("ID", a.APIEnvioID)
-      .TextoONulo("ARCHIVO", Utf8Left(a.ArchivoNombre, 255))
-      .TextoONulo("CUENTA", Utf8Left(a.UsuarioSistema, 255))
-      .TextoONulo("EQUIPO", Utf8Left(a.Equipo, 255))
-      .TextoONulo("USUARIO", Utf8Left(a.UsuarioServicio, 255))
-      .TextoONulo("VERSION", Utf8Left(a.VersionPrograma, 40))
+      .TextoONulo("ARCHIVO", a.ArchivoNombre, kAnchoTexto)
+      .TextoONulo("CUENTA", a.UsuarioSistema, kAnchoTexto)
+      .TextoONulo("EQUIPO", a.Equipo, kAnchoTexto)
+      .TextoONulo("USUARIO", a.UsuarioServicio, kAnchoTexto)
+      .TextoONulo("VERSION", a.VersionPrograma, kAnchoVersionPrograma)
       .Entero("ERRORES", a.ErroresAceptados)
       .Entero("AVISOS", a.AvisosAceptados)
-      .TextoONulo("REGULARIZACION", Utf8Left(a.Regularizacion, 20))
+      .TextoONulo("REGULARIZACION", a.Regularizacion, kAnchoRegularizacion)
       .Momento("REGULARIZADO", a.RegularizadoEl)
-      .TextoONulo("POR", Utf8Left(a.RegularizadoPor, 255));
+      .TextoONulo("POR", a.RegularizadoPor, kAnchoTexto);
   c_.ExecuteSQLScalar(
       "INSERT INTO \"APIEnvioAuditoria\" (\"APIEnvioID\", \"ArchivoNombre\", "
       "\"UsuarioSistema\", \"Equipo\", \"UsuarioServicio\", \"VersionPrograma\", "
